Recent conversions in the tray menu are listed by file name alone. When outputs in different folders share a name, as happens when the same picture set is converted for several projects, the menu shows identical entries and the user has to guess which one to pick. For the entries under "More", hovering does not help either, because their full path never appears.

Recents that share a file name should also show enough of their folder to tell them apart, and hovering over an entry under "More" should show its path. Recents whose name is unique should keep their current text.

Each recent gets its text in `addRecentItem`, which passes `url.filename().string()` to `addAction`. The folder plays no part in that text. If the recents hold `/srv/photos/Rome/web/cover.png` and `/srv/photos/Oslo/web/cover.png`, the menu therefore shows "cover.png" twice. The action behind each entry is correct, since the lambda captures its own `url`, but without a visible tooltip the user can only find out which is which by picking one and seeing which folder opens.

The tooltip is meant to carry the missing information: `addRecentItem` sets it to "Show in Folder — " plus the full path. Qt shows action tooltips in a menu only if that menu has `toolTipsVisible` set, and the property is off by default and belongs to each menu separately. The constructor turns it on for `menu_`, but nothing does so for the `more` submenu after `addMenu` creates it. Entries from the sixth recent onwards therefore have a tooltip that is set but never displayed.

The tooltip alone would not be enough even where it works. It appears only after a pause over one entry, so comparing two entries means hovering over both and remembering a long path. The difference belongs in the text itself, with the full path as a backup. I want both: a folder in the text when names collide, and visible tooltips under "More".

Adding the folder to every recent would be the simplest rule, but it makes the menu wider and noisier in the common case where names are already unique. It would also change texts that need no change. I prefer to append a folder only when another recent at a different path has the same file name. An entry without such a twin keeps exactly the text that `addRecentItem` gives it.

Which folder to show needs some care, because the immediate parent may be shared as well. In the example above both parents are "web". So I take the smallest number of trailing folders at which an entry differs from all of its twins. At depth 1 both give "web" and clash; at depth 2 they give "Rome/web" and "Oslo/web". The texts become "cover.png — Rome/web" and "cover.png — Oslo/web". If `/srv/photos/Rome/print/cover.png` is also among the recents, it already differs at depth 1 and reads "cover.png — print".

Choosing the depth per entry rather than per group keeps each text short, but I have to be sure that two entries with different depths cannot end up with the same text. Suppose a shallower entry matched a twin shown at a greater depth. The twin's text would then contain no more folders than the smaller depth allows, which means that its path had run out of folders. It would therefore have given the same text at the smaller depth too, and the first entry would have gone deeper instead of stopping there. So the texts stay distinct for absolute paths.

The search must also end for awkward input. A path listed twice is skipped by comparing the paths themselves, since no folder could separate it from itself; the recents store probably avoids such duplicates anyway. A relative path next to its absolute counterpart could clash at every depth, so the depth is capped at the number of components in the path. A file directly in the root has no named folder above it and gets "/", so it still shows something beside a twin in another folder.

Twins have to be looked up among all the recents, not just those in the same menu. The fifth entry is shown inline and the sixth under "More", and the user moves between the two. The lookup therefore takes the whole `recents` list, and both loops go through the same small lambda in `addRecents`. There are at most ten recents, so comparing each entry with every other one costs very little, and only path strings are compared, with no access to the disk.

As for where the text is composed, `addRecentItem` is a declared member that takes a menu and a path, and I do not want to touch its declaration for this. Reading `Recents::urls()` again inside it would fetch the store once per entry, and the list could differ from the one being shown. Letting `addRecents` extend the text of the action just created uses the list it already has. The icon, the tooltip and the reveal callback stay in `addRecentItem`.

One detail comes with putting folder names into a menu text: `QMenu` reads a single ampersand as a mnemonic marker, so a folder called "R&D" would appear as "RD". I double ampersands in the folder part once the depth has been chosen, so the comparison still works on the real names. File names go into the text unescaped today, and I leave that as it is, because changing it would alter entries that this request does not concern.

The tooltips need one call, `setToolTipsVisible(true)` on `more`, in the branch that fills it with recents. When there are five or fewer recents, the submenu is called "Options" and holds just "Clear Recents", which has no tooltip to show, so nothing is needed there. A short remark beside the constructor's call should say that the property is not inherited, since that is how the gap came about.

A test should record recents with unique names and expect plain file names, then the three `cover.png` paths above and expect "Rome/web", "Oslo/web" and "print". Another case should place two twins on either side of the limit of five and expect both to carry a folder, with `toolTipsVisible()` true on the submenu. A twin directly in the root and a folder with an ampersand complete the set. The cases can read `QAction::text()` after `rebuild()`, where the ampersand appears doubled.

@@ -3,7 +3,8 @@
  * hotkey choice, the undo store and the recents at that moment. Its actions call back into this
  * object or into callbacks the owner may set. Unset callbacks disable their items, except
  * convertSelection, which falls back to the file dialog. The QMenu is owned through a unique_ptr,
- * not a Qt parent.
+ * not a Qt parent. Recents are listed by file name; those that share one also show as many of
+ * their folders as it takes to tell them apart.
  */
 #include "windows/StatusMenu.h"
 
@@ -20,8 +21,48 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The last `depth` folders above url, outermost first: for /srv/photos/Rome/web/cover.png,
+// "web" at depth 1 and "Rome/web" at depth 2. A path with fewer folders gives all it has, and
+// a file directly in the root gives "/".
+QString trailingFolders(const Path& url, qsizetype depth)
+{
+    QStringList names;
+    Path folder = url.parent_path();
+    while (names.size() < depth && folder.has_filename()) {
+        names.prepend(QString::fromStdString(folder.filename().string()));
+        folder = folder.parent_path();
+    }
+    return names.isEmpty() ? QString("/") : names.join("/");
+}
+
+// The fewest trailing folders that tell url apart from every other recent of the same file
+// name; empty when no other recent has that name.
+QString distinctFolders(const Path& url, const Paths& recents)
+{
+    Paths twins;
+    std::copy_if(recents.begin(), recents.end(), std::back_inserter(twins), [&url](const Path& other) {
+        return other != url && other.filename() == url.filename();
+    });
+    if (twins.empty()) return {};
+    // No path has more folders than components, so going deeper than this changes nothing.
+    const qsizetype deepest = std::distance(url.begin(), url.end());
+    for (qsizetype depth = 1;; ++depth) {
+        const QString folders = trailingFolders(url, depth);
+        const bool clash = std::any_of(twins.begin(), twins.end(), [&folders, depth](const Path& twin) {
+            return trailingFolders(twin, depth) == folders;
+        });
+        if (!clash || depth >= deepest) return folders;
+    }
+}
+}
+
 StatusMenu::StatusMenu(QObject* parent) : QObject(parent), menu_(std::make_unique<QMenu>())
 {
+    // Submenus do not inherit this; addRecents turns it on for "More".
     menu_->setToolTipsVisible(true);
     // Rebuilding on each opening keeps the undo item's enabled state and the recent list current.
     connect(menu_.get(), &QMenu::aboutToShow, this, &StatusMenu::rebuild);
@@ -81,14 +122,25 @@
         return;
     }
     menu_->addAction("Recent Conversions")->setEnabled(false);
+    // Twins are looked for among all recents, as one may be inline and the other in the submenu.
+    const auto addItem = [this, &recents](QMenu* into, const Path& url) {
+        addRecentItem(into, url);
+        QString folders = distinctFolders(url, recents);
+        if (folders.isEmpty()) return;
+        QAction* item = into->actions().constLast();
+        // A single ampersand in a menu text marks a mnemonic and would vanish from the folder.
+        item->setText(item->text() + " — " + folders.replace("&", "&&"));
+    };
     constexpr size_t shown = 5;
     // The five newest are shown inline; the rest go to the submenu.
-    for (size_t i = 0; i < recents.size() && i < shown; ++i) addRecentItem(menu_.get(), recents[i]);
+    for (size_t i = 0; i < recents.size() && i < shown; ++i) addItem(menu_.get(), recents[i]);
     // With 7 recents, "More" holds 2 items, a separator and Clear; with 3, an "Options" submenu
     // holds only Clear.
     QMenu* more = menu_->addMenu(recents.size() > shown ? "More" : "Options");
     if (recents.size() > shown) {
-        for (size_t i = shown; i < recents.size(); ++i) addRecentItem(more, recents[i]);
+        // The items' tooltips hold their full paths.
+        more->setToolTipsVisible(true);
+        for (size_t i = shown; i < recents.size(); ++i) addItem(more, recents[i]);
         more->addSeparator();
     }
     more->addAction("Clear Recents", [] { Recents::clear(); });
@@ -98,6 +150,7 @@
 {
     const QString path = QString::fromStdString(url.string());
     const QFileIconProvider icons;
+    // The bare file name; addRecents appends folders when another recent shares it.
     QAction* item = into->addAction(icons.icon(QFileInfo(path)), QString::fromStdString(url.filename().string()),
                                     [url] { FileManager::reveal({url}); });
     item->setToolTip("Show in Folder — " + path);
